The FieldCheckTest cases send a 203307 that must be refused either when the chosen fund account has no correspondence, or with a bank account other than the stored one. A deletion wrongly let through would therefore leave no trace. Registrations with an unknown bank have the mirror problem: they go out only once the account is registered. Refused requests should be tried where they could do damage, and tCGZHDY compared row by row after each refusal, so that a failure names its request. Please also cover a malformed fund account and bank in 203307, and an overlong code that begins with a known bank.

These tests have two things to prove about a bad field: the request is refused with the right code and wording, and nothing in tCGZHDY changes. The first half is in good shape. The second half is weaker than it looks, because the stored state is often one in which the bad request could not change anything, even if the server let it through.

The width test shows this most clearly. SetUp picks an account whose ZJZH is not in tCGZHDY, and the width test then sends every overlong field in both 203306 and 203307 without registering that account. For 203306 this is the right state, since a registration let through would add a row. For 203307 there is nothing to delete, so the closing count would match whatever the server did with the request. The malformed-text test has the same weakness. It compares whole rows, but it too sends its deletions for an account that has no row.

The unknown-bank test does register the account first, with the 16-character bank account. Its deletions, however, come from With, which fills in "6222000011112222" as the bank account. Take the deletion with bank "NOPE": if the bank check let it pass, the bank account would still differ from the stored one, and the server has a separate refusal code for that case. The unknown-bank registrations in the same loop go out when the account is already taken, which is the state in which they are least likely to store anything.

The condition I want is that each bad deletion is one field away from succeeding. The simplest way to get it is to let With fill in the same bank account that the tests register. I make the 16-character value the fixture's default, as kBankAccount. A registration built with tag 0 then creates a row, and any deletion from With carries the values of that registration except in the field it replaces. The existing test already registers and deletes this very value with code 0, so I rely on no new assumption about the demo data. Registering "6222000011112222" instead would also make the requests match, but no present check shows that this number is free in the demo database.

I considered inserting the row directly with Exec. That would tie the tests to the column list of tCGZHDY, and it would skip the conversion from GBK that the existing read-back of YHZH covers. Registering through the session keeps that check and gives it a single home in RegisterAccount. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because every deletion sent afterwards means little if the row was never stored.

UnregisterAccount is the counterpart, and it does more than clean up. It sends the unaltered deletion and expects code 0, which proves that the refused deletions before it were sound apart from their one bad field. It then compares the table with the rows noted in SetUp. This replaces the explicit deletion at the end of the unknown-bank test.

The comparison of rows also has to become finer. The width and unknown-bank tests compare only a count, so an overwritten row would go unnoticed. All three tests compare only once, after their loops of bad requests have run, so a difference would not say which request caused it. ExpectRefused reads the ordered rows just before and just after each call and compares them under the caller's SCOPED_TRACE. This costs two extra reads per refusal, which I accept because the demo database is small, with 200 customers.

The order of the server's checks limits which state I can use for which request. For deletions the width check is safe in both states: an overlong field is refused today with kCodeFieldTooLong even though nothing is registered, so the check comes before the lookup of the correspondence. For registrations I have no such evidence that every width is judged before the "already registered" refusal. I therefore send overlong registrations only while the account is free, which is also the only state in which they could be stored.

The unknown banks can go out in both states for both functions. The comment in that test says that the bank is judged before the fund account, and the 999999999999 case checks it. So I run both functions once before the registration and once after it. The requests with both an unknown bank and an unknown account go through ExpectRefused as well. They now have to name "NOPE" in their text, which follows if the bank is judged first.

One overlong value deserves its own case. "NOPE!" is 5 bytes and is refused for its width, but a server that cut the code to 4 bytes would still refuse the resulting "NOPE" as unknown, so no row would change. "GSYH!" is also 5 bytes and must give kCodeFieldTooLong today, by the same width rule. Cut to 4 bytes it becomes "GSYH", the bank that With uses, and such a server would store or delete a row. The 17-character bank account already plays this role once the 16-character default is registered, because it begins with exactly those 16 characters.

Adding "GSYH!" makes the trace ambiguous, since it shares both its field name and its size with "NOPE!". The trace therefore prints the value itself when it is shorter than 64 bytes, and the size otherwise. The 1 << 20 digits still appear only as a number.

In the malformed-text test the loop over the targets becomes a lambda that takes one target. Every target still runs while the account is free, so no present check is lost. After the registration, the targets whose function is kFnUnregister run again. Its list has only the customer and the bank account for 203307, so I add the fund account and the bank. Both are fields of that request, and the refusal code is meant for the text of every request's fields.

The order at the end of that test matters. The 303106 request expects code 0, and today it runs for an account without a correspondence. I delete the registration before it, so that its state is the same as now and I need no claim about its answer for a registered account. The check for empty packages and the one for the leading field name stay in the malformed test alone, since only that test makes them today.

What the tests should pin down in the end is simple to state. A refused registration adds nothing while the account is free, and a refused deletion leaves a row in place that the same deletion, with its one field put right, does remove. Only the test code changes, and the codes and texts it expects are ones that the present checks already establish.

@@ -14,10 +14,11 @@
 
 // Sends registrations and deletions that are sound except for one field and checks the refusal
 // code, the wording and the stored rows. SetUp picks a fund account that has no correspondence yet
-// and notes how many correspondences exist. With builds a request around that account, and the
-// tests pass it to Call on a logged-in session. Each test ends up comparing tCGZHDY with its
-// earlier state, so a registration made along the way has to be deleted again before the
-// comparison.
+// and notes the rows of tCGZHDY. With builds a request around that account, and ExpectRefused sends
+// it on a logged-in session. Bad registrations go out while the account is free, when they could be
+// stored, and bad deletions also while its registration stands, when they could remove it. Each
+// test ends up comparing tCGZHDY with its earlier state, so a registration made along the way has
+// to be deleted again before the comparison.
 class FieldCheckTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -27,8 +28,12 @@
     // test registers it and expects code 0.
     account_ = Scalar("SELECT ZJZH FROM tZJZH WHERE ZJZH NOT IN (SELECT ZJZH FROM tCGZHDY WHERE ZJZH IS NOT NULL) LIMIT 1");
     customer_ = Scalar("SELECT KHH FROM tZJZH WHERE ZJZH = '" + account_ + "'");
-    correspondences_ = Scalar("SELECT count(*) FROM tCGZHDY");
-  }
+    correspondences_ = Correspondences();
+  }
+
+  // The bank account of every request, unless replaced: 16 characters of two GBK bytes each fill
+  // the 32-byte column (48 bytes in UTF-8).
+  static constexpr const char* kBankAccount = "工商银行工商银行工商银行工商银行";
 
   // The request with one field replaced.
   comm::Request With(int32_t function, int32_t tag, const std::string& value) {
@@ -37,7 +42,7 @@
     comm::Request request = MakeRequest(function, {{comm::kTagFundAccount, account_},
                                                    {comm::kTagCustomer, customer_},
                                                    {comm::kTagBank, "GSYH"},
-                                                   {comm::kTagBankAccount, "6222000011112222"},
+                                                   {comm::kTagBankAccount, kBankAccount},
                                                    {comm::kTagDepositoryAccount, "CG0001"}});
     for (comm::Field& field : request.fields) {
       // Values are written in UTF-8 and converted here, so widths are tested on the GBK bytes.
@@ -47,8 +52,41 @@
     return request;
   }
 
-  // The count is kept as the text Scalar returns and is compared as text.
-  std::string account_, customer_, correspondences_;
+  // Whole rows in a fixed order, so a changed row shows even if the count stays the same.
+  std::vector<std::vector<std::string>> Correspondences() { return Table("SELECT * FROM tCGZHDY ORDER BY ZJZH"); }
+
+  // Registers the account with the fields as With fills them in. From then on a deletion built by
+  // With is one that would succeed, but for the field it replaces.
+  void RegisterAccount(comm::ServiceSession& session) {
+    const Answer registered = Call(session, With(comm::kFnRegister, 0, ""));
+    ASSERT_EQ(registered.end.code, 0) << registered.Text();
+    // Reading the value back shows that it was stored whole, neither cut at 32 bytes nor garbled by
+    // the conversion from GBK.
+    ASSERT_EQ(Scalar("SELECT YHZH FROM tCGZHDY WHERE ZJZH = '" + account_ + "'"), kBankAccount);
+  }
+
+  // Deletes that registration. The code 0 also shows that the refused deletions before it had
+  // nothing wrong with them except their one field.
+  void UnregisterAccount(comm::ServiceSession& session) {
+    const Answer removed = Call(session, With(comm::kFnUnregister, 0, ""));
+    EXPECT_EQ(removed.end.code, 0) << removed.Text();
+    EXPECT_EQ(Correspondences(), correspondences_);
+  }
+
+  // Sends a request that has to be refused with `code` and a text that holds `told`. The rows are
+  // compared around this one call, so a failure names the request that changed them.
+  Answer ExpectRefused(comm::ServiceSession& session, const comm::Request& request, int32_t code,
+                       const std::string& told) {
+    const auto before = Correspondences();
+    const Answer answer = Call(session, request);
+    EXPECT_EQ(answer.end.code, code) << answer.Text();
+    EXPECT_NE(answer.Text().find(told), std::string::npos) << answer.Text();
+    EXPECT_EQ(Correspondences(), before);
+    return answer;
+  }
+
+  std::string account_, customer_;
+  std::vector<std::vector<std::string>> correspondences_;  // as SetUp found them
 };
 
 TEST_F(FieldCheckTest, AFieldLongerThanItsColumnIsRefusedByName) {
@@ -64,45 +102,51 @@
       {comm::kTagFundAccount, std::string(15, '1'), "716(资金帐号)"},
       {comm::kTagCustomer, std::string(13, '1'), "605(客户号)"},
       {comm::kTagBank, "NOPE!", "692(存管银行代码)"},
+      {comm::kTagBank, "GSYH!", "692(存管银行代码)"},  // a known bank, were it cut to 4 bytes
       {comm::kTagBankAccount, std::string(33, '6'), "693(银行帐号)"},
       {comm::kTagBankAccount, std::string(1 << 20, '6'), "693(银行帐号)"},
       {comm::kTagBankAccount, "工商银行工商银行工商银行工商银行行", "693(银行帐号)"},  // 17 characters, 34 GBK bytes
       {comm::kTagDepositoryAccount, std::string(33, 'C'), "1566(存管帐号)"},
   };
   auto session = LoggedIn();
-  for (int32_t function : {comm::kFnRegister, comm::kFnUnregister}) {
+  const auto refuseAll = [&](int32_t function) {
     for (const Case& c : cases) {
-      // The size tells apart the cases that share a name without printing a megabyte of digits. It
-      // counts UTF-8 bytes, so the 17 characters show as 51, not 34.
-      SCOPED_TRACE(std::to_string(function) + " " + c.named + " " + std::to_string(c.value.size()));
-      const Answer answer = Call(*session, With(function, c.tag, c.value));
-      EXPECT_EQ(answer.end.code, kCodeFieldTooLong) << answer.Text();
-      EXPECT_NE(answer.Text().find(c.named), std::string::npos) << answer.Text();
-    }
-  }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM tCGZHDY"), correspondences_);
+      // The value tells apart the cases that share a name; the megabyte of digits is given by its
+      // size instead.
+      const std::string shown = c.value.size() < 64 ? c.value : std::to_string(c.value.size()) + " bytes";
+      SCOPED_TRACE(std::to_string(function) + " " + c.named + " " + shown);
+      ExpectRefused(*session, With(function, c.tag, c.value), kCodeFieldTooLong, c.named);
+    }
+  };
+  refuseAll(comm::kFnRegister);
+  refuseAll(comm::kFnUnregister);
+  EXPECT_EQ(Correspondences(), correspondences_);
+
+  // Now there is a row to lose. The 17 characters begin with the 16 registered ones, and "GSYH!"
+  // with the registered bank, so a server that cut them to the column would delete it.
+  ASSERT_NO_FATAL_FAILURE(RegisterAccount(*session));
+  refuseAll(comm::kFnUnregister);
+  UnregisterAccount(*session);
 }
 
 TEST_F(FieldCheckTest, FieldsAtTheirWidthPassAndOnlyKnownDepositoryBanksAreTaken) {
   auto session = LoggedIn();
-  // 16 characters of two GBK bytes each fill the 32-byte column (48 bytes in UTF-8).
-  const std::string wideAccount = "工商银行工商银行工商银行工商银行";
-  const Answer registered = Call(*session, With(comm::kFnRegister, comm::kTagBankAccount, wideAccount));
-  EXPECT_EQ(registered.end.code, 0) << registered.Text();
-  // Reading the value back shows that it was stored whole, neither cut at 32 bytes nor garbled by
-  // the conversion from GBK.
-  EXPECT_EQ(Scalar("SELECT YHZH FROM tCGZHDY WHERE ZJZH = '" + account_ + "'"), wideAccount);
-
-  for (int32_t function : {comm::kFnRegister, comm::kFnUnregister}) {
+  const auto refuseUnknownBanks = [&](int32_t function) {
     // All three fit the column, so the width check cannot be what refuses them. "gsyh" differs
     // from the accepted "GSYH" only in case, which pins the comparison as case-sensitive.
     for (const char* bank : {"NOPE", "JTYH", "gsyh"}) {
       SCOPED_TRACE(std::to_string(function) + " " + bank);
-      const Answer answer = Call(*session, With(function, comm::kTagBank, bank));
-      EXPECT_EQ(answer.end.code, kCodeUnknownBank) << answer.Text();
-      EXPECT_NE(answer.Text().find(bank), std::string::npos) << answer.Text();
-    }
-  }
+      ExpectRefused(*session, With(function, comm::kTagBank, bank), kCodeUnknownBank, bank);
+    }
+  };
+  // While the account is free, a registration let through would be stored.
+  refuseUnknownBanks(comm::kFnRegister);
+  refuseUnknownBanks(comm::kFnUnregister);
+  // The registration itself is the one with a field at its full width. Once it stands, a deletion
+  // let through would remove it.
+  ASSERT_NO_FATAL_FAILURE(RegisterAccount(*session));
+  refuseUnknownBanks(comm::kFnRegister);
+  refuseUnknownBanks(comm::kFnUnregister);
   // The bank is judged before the fund account, whichever account it is.
   for (int32_t function : {comm::kFnRegister, comm::kFnUnregister}) {
     comm::Request unknownBoth = With(function, comm::kTagBank, "NOPE");
@@ -110,13 +154,9 @@
       if (field.tag == comm::kTagFundAccount) field.text = "999999999999";
     }
     SCOPED_TRACE(function);
-    EXPECT_EQ(Call(*session, unknownBoth).end.code, kCodeUnknownBank);
-  }
-  // Deletes the registration made at the start of this test; without it the count below would be
-  // one too high.
-  const Answer removed = Call(*session, With(comm::kFnUnregister, comm::kTagBankAccount, wideAccount));
-  EXPECT_EQ(removed.end.code, 0) << removed.Text();
-  EXPECT_EQ(Scalar("SELECT count(*) FROM tCGZHDY"), correspondences_);
+    ExpectRefused(*session, unknownBoth, kCodeUnknownBank, "NOPE");
+  }
+  UnregisterAccount(*session);
 }
 
 TEST_F(FieldCheckTest, AMalformedTextFieldOfAnyRequestIsRefusedByNameAndNothingIsStored) {
@@ -155,7 +195,9 @@
       {"203306", registration, comm::kTagBank},
       {"203306", registration, comm::kTagBankAccount},
       {"203306", registration, comm::kTagDepositoryAccount},
+      {"203307", deletion, comm::kTagFundAccount},
       {"203307", deletion, comm::kTagCustomer},
+      {"203307", deletion, comm::kTagBank},
       {"203307", deletion, comm::kTagBankAccount},
       {"303106", MakeRequest(comm::kFnDepositoryBank, {{comm::kTagFundAccount, account_}}), comm::kTagFundAccount},
       {"the account check", MakeRequest(comm::kFnAccountCheck, {{comm::kTagFundAccount, account_}}),
@@ -168,10 +210,7 @@
        comm::kTagOperator},
   };
   auto session = LoggedIn();
-  // Whole rows in a fixed order are compared, so a changed row would show even if the count stayed
-  // the same.
-  const auto before = Table("SELECT * FROM tCGZHDY ORDER BY ZJZH");
-  for (const Target& target : targets) {
+  const auto refuseAll = [&](const Target& target) {
     for (const Bytes& bytes : malformed) {
       SCOPED_TRACE(std::string(target.what) + " " + std::to_string(target.tag) + " " + bytes.what);
       // A copy, since the same target is used again for each kind of malformed text.
@@ -185,18 +224,23 @@
       // Without this, a target whose tag is not in its request would go out well-formed and test
       // nothing.
       ASSERT_TRUE(replaced);
-      const Answer answer = Call(*session, request);
-      EXPECT_EQ(answer.end.code, kCodeFieldMalformed) << answer.Text();
+      const Answer answer = ExpectRefused(*session, request, kCodeFieldMalformed, bytes.told);
       EXPECT_TRUE(answer.packages.empty());
       // The field named as the width refusals name it, then what is wrong.
       const std::string named = "字段" + std::to_string(target.tag) + "(";
       // rfind with position 0 can match only at the start, so the text must begin with the field,
       // for example 字段716( for the fund account.
       EXPECT_EQ(answer.Text().rfind(named, 0), 0u) << answer.Text();
-      EXPECT_NE(answer.Text().find(bytes.told), std::string::npos) << answer.Text();
-    }
-  }
-  EXPECT_EQ(Table("SELECT * FROM tCGZHDY ORDER BY ZJZH"), before);
+    }
+  };
+  for (const Target& target : targets) refuseAll(target);
+  EXPECT_EQ(Correspondences(), correspondences_);
+  // The deletions once more, now that there is a row they could remove.
+  ASSERT_NO_FATAL_FAILURE(RegisterAccount(*session));
+  for (const Target& target : targets) {
+    if (target.request.function == comm::kFnUnregister) refuseAll(target);
+  }
+  UnregisterAccount(*session);
   // The session lives on: the refused login ended nothing.
   EXPECT_EQ(Call(*session, MakeRequest(comm::kFnDepositoryBank, {{comm::kTagFundAccount, account_}})).end.code, 0);
 
